The end-to-end tests for the editors open one pilot, change it, save and quit. In real use, several pilots are changed before a single save, and no test covers that. Add a run that changes two pilots and saves once. It should show that the second pilot's menu displays its own number of kills, that the file on disk is untouched until the save, and that the first pilot's new value is still there when that pilot is opened again. The saved file must hold both changes and no others. Existing checks stay as they are.

The comment at the top describes the road these tests take: a pilot is chosen, one of the six editing entries changes a field, the file is saved with y, and the bytes on disk show exactly that change. That covers one edit well. It says nothing about an edit surviving a visit to another pilot, although the program holds one image of the file from load to exit and a save writes that whole image back. Changing several pilots before one save is therefore ordinary use, and I want one run that does it.

The class gets in the way at present. The only method that leaves the editing menu is back_save_and_quit, which presses Esc, waits for the roster title, and then goes straight on to the save entry and out of the program. A test that wants to stop at the roster and open someone else has to repeat the Esc and the wait by hand. I move those two steps into a method called back_to_roster and let back_save_and_quit call it through ASSERT_NO_FATAL_FAILURE. The keys and the wait are the same, and a missing roster still stops the method before any further key is sent.

Opening a second pilot depends on where the roster's highlight stands after Esc, because open_pilot presses Down p times from wherever it is. The comment in back_save_and_quit settles this: Up from the first pilot wraps to the QUIT line, and once more is SAVE. That method runs after a pilot has been edited, so the roster must come back on its first line. The new method's comment states this, since the second and third calls to open_pilot rely on it.

The run edits pilot index 1 first and pilot index 3 second, each through a different entry. Kills go from 21 to 120 for the first, and victorious missions from 13 to 305 for the second. I prefer two different entries to the same one twice, because the missions entry also rewrites the three text digits in the pilot's slot. The final comparison then covers three separate parts of the file. A third or fourth pilot would make the run longer without testing a new transition.

Waiting for the editing title alone does not prove which pilot's menu is open, since the title is the same for both pilots. The test therefore waits for the kills line after each return. Pilot index 3 must show 23, not the 120 just given to the other pilot, and pilot index 1 must show 120 when opened again. I build that text in a small helper, kills_line, because the test needs it three times. For 120 it gives the label, the number and one blank. The blank matters: without it, a line reading 1200 would also match. The helper leaves out the rest of the padding, which is not what this run is about.

Before the save, the test reads the file and compares it with the starting image, passing with_bytes an empty list. Both edited lines have been on the screen by then, so a program that wrote each edit at once would be caught here. A check made only after the save could not tell the two behaviours apart.

The bytes after the save follow from the layout. Kills start at 538 with four bytes per pilot, so index 1 is at 542 to 545, and 120 is 0x78 followed by three zeros. Missions won start at 474, so index 3 is at 486 to 489, and 305 is 0x31, 0x01, 0, 0. The digits 3, 0 and 5 are at 132 to 134. If the second visit discarded the first edit, byte_differences would name byte 542 with want 120 and got 21.

I leave out saving twice in one run and answering the save question with n. Both deserve tests, but they depend on where the roster's highlight stands afterwards, and that still has to be checked. The comment at the top also needs a sentence, because it speaks of a single change per run, which stops being true of every test.

@@ -1,6 +1,7 @@
 // The real kestrel binary in a pseudo-terminal, driven as the user drives it: a
 // pilot is chosen, one of the six editing entries changes a field, the file is saved
-// with y, and the bytes on disk show exactly that change and nothing else.
+// with y, and the bytes on disk show exactly that change and nothing else. One run
+// edits two pilots before its single save, and the file then holds both changes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,6 +57,11 @@
   return b.image();
 }
 
+// The editing menu's KILLS line, up to the blank that ends the number.
+std::string kills_line(int kills) {
+  return "3)   Edit Total Number of KILLS - " + std::to_string(kills) + " ";
+}
+
 std::string byte_differences(const std::vector<std::uint8_t>& want,
                              const std::vector<std::uint8_t>& got) {
   if (want.size() != got.size()) {
@@ -123,10 +129,15 @@
     ASSERT_TRUE(wait_text(EDITING_TITLE_ROW, EDITING_TITLE_COL, EDITING_TITLE));
   }
 
+  // Esc from the editing menu to the roster, which comes back on its first pilot.
+  void back_to_roster() {
+    esc();
+    ASSERT_TRUE(wait_text(ROSTER_TITLE_ROW, ROSTER_TITLE_COL, ROSTER_TITLE));
+  }
+
   // Esc from the editing menu, the save entry, y, then Esc out of the program.
   void back_save_and_quit() {
-    esc();
-    ASSERT_TRUE(wait_text(ROSTER_TITLE_ROW, ROSTER_TITLE_COL, ROSTER_TITLE));
+    ASSERT_NO_FATAL_FAILURE(back_to_roster());
     // Up from the first pilot wraps to the QUIT line; once more is SAVE.
     h_->key(VTERM_KEY_UP);
     h_->key(VTERM_KEY_UP);
@@ -180,6 +191,45 @@
             "");
 }
 
+// ---- two pilots, one save ----
+
+TEST(EditorsEndToEnd, EditsOfTwoPilotsSavedTogether) {
+  const pilot_image img = starting_image();
+  editing_run run("two_pilots");
+  ASSERT_NO_FATAL_FAILURE(run.start(img));
+  ASSERT_NO_FATAL_FAILURE(run.open_pilot(1));
+  run.type(U"3");
+  run.enter();
+  ASSERT_TRUE(run.wait_text(12, 16, "  Your Pilot's number of KILLS is 21.  Enter"));
+  run.type(U"120");
+  run.enter();
+  ASSERT_TRUE(run.wait_text(EDITING_LINE_ROW + 2, EDITING_LINE_COL, kills_line(120)));
+  ASSERT_NO_FATAL_FAILURE(run.back_to_roster());
+  // The other pilot's menu shows that pilot's own kills, not the number just typed.
+  ASSERT_NO_FATAL_FAILURE(run.open_pilot(3));
+  ASSERT_TRUE(run.wait_text(EDITING_LINE_ROW + 2, EDITING_LINE_COL, kills_line(23)));
+  run.down(1);
+  run.enter();
+  ASSERT_TRUE(run.wait_text(12, 13, "  Your Pilot's number of VICTORIOUS MISSIONS is 13"));
+  run.type(U"305");
+  run.enter();
+  ASSERT_TRUE(run.wait_text(EDITING_LINE_ROW + 1, EDITING_LINE_COL,
+                            "2)   Edit Number of Victorious MISSIONS - 305    "));
+  // Neither edit is on the disk before the save.
+  EXPECT_EQ(byte_differences(with_bytes(img, {}), run.file_bytes()), "");
+  ASSERT_NO_FATAL_FAILURE(run.back_to_roster());
+  // The first pilot's edit is still there after the visit to the other one.
+  ASSERT_NO_FATAL_FAILURE(run.open_pilot(1));
+  EXPECT_TRUE(run.wait_text(EDITING_LINE_ROW + 2, EDITING_LINE_COL, kills_line(120)));
+  ASSERT_NO_FATAL_FAILURE(run.back_save_and_quit());
+  // Index 1: kills at 542..545. Index 3: missions_won at 486..489, missions_text at 132..134.
+  EXPECT_EQ(byte_differences(with_bytes(img, {{542, 0x78}, {543, 0}, {544, 0}, {545, 0},
+                                              {486, 0x31}, {487, 0x01}, {488, 0}, {489, 0},
+                                              {132, '3'}, {133, '0'}, {134, '5'}}),
+                             run.file_bytes()),
+            "");
+}
+
 // ---- one path through each entry ----
 
 TEST(EditorsEndToEnd, ScoreEntry) {
